SendPnpIrp and SendPowerIrp run a setup callback supplied by the caller after they have taken a reference on the top device of the stack and allocated an IRP. If that callback throws, neither is given back: the IRP leaks and the device keeps an extra reference, which can hold it alive after removal. Make a request whose setup throws release both before the exception reaches the caller. Requests that cannot get an IRP, and requests that complete normally, must return the same status and information as today and still release what they hold.

SendStackIrp acquires two things right after its paged-code check: a reference on the top device from IoGetAttachedDeviceReference, and an IRP from io::AllocateIrp. It gives them back by hand in two places. When allocation fails it dereferences the device and returns STATUS_INSUFFICIENT_RESOURCES. At the end it calls IoFreeIrp and then ObDereferenceObject. The comment there speaks of both exit paths, and for ordinary returns that is accurate.

There is a third way out, though. Between acquisition and cleanup the function calls setup(*next), and setup is a std::function that the caller supplies. Callers pass lambdas that fill in the stack location, for instance for IRP_MN_START_DEVICE and IRP_MN_QUERY_INTERFACE. Nothing in the StackSetup type says that such a lambda must not throw, and one that builds a string or grows a vector can. An exception at that point skips both cleanup calls.

The damage outlasts the failed call. The leaked IRP stays allocated, and for a request that MustReachTheStack selects it probably came from the reserve kept for low memory. The extra reference is worse in a simulator that models device removal, because the top device object can probably not be destroyed while the reference is held. A test that caught the exception and went on to remove the device would then see a fault that has nothing to do with the driver under test.

The smallest repair would be a try block around setup that frees the IRP, drops the reference and rethrows. I don't want that, because it adds a third handwritten copy of the cleanup, and the next step added to this function would have to remember all three. Calling setup before anything is acquired doesn't work either: it writes into the IRP's next stack location, so the IRP has to exist first.

So I give the two resources an owner. A small class in the anonymous namespace, StackRequest, takes the reference in its constructor, allocates the IRP in a separate Allocate call, and releases both in its destructor. Keeping Allocate out of the constructor is deliberate. If io::AllocateIrp itself threw inside the constructor, the destructor would not run and the reference would leak again. With a separate call the object is fully constructed by then, so the reference is covered. Two unique_ptr objects with custom deleters would also handle these paths, but the ownership rule during the driver call applies to both resources at once, and one object states it more directly.

That rule is the part that needs care. Once IoCallDriver or PoCallDriver has the IRP, it belongs to the drivers until SignalCompletion returns STATUS_MORE_PROCESSING_REQUIRED. If an exception came out of the driver call or the wait, a destructor that always freed would free an IRP that a driver may still complete, and would drop the device under it. Send therefore sets withDrivers_ before it makes the call, and TakeBack clears the flag after the wait. While the flag is set the destructor leaves both resources alone, which is what happens today in that situation. Leaking there is safer than freeing memory still in use.

Take a setup that throws std::bad_alloc on a SendPnpIrp for IRP_MN_QUERY_CAPABILITIES. Under the present lines the exception leaves SendStackIrp with one IRP still allocated and the top device's reference count one higher than before the call. Under the new lines withDrivers_ is false and irp_ is not null, so the destructor frees the IRP and drops the reference. The caller still receives the same std::bad_alloc, and the count is back where it started.

The ordinary paths keep their results. If a driver completes a query with STATUS_SUCCESS and an Information of 0, the caller gets STATUS_SUCCESS and 0 before and after. Both fields are still read while the IRP is alive, because the return expression is evaluated before the local request is destroyed. The destructor keeps the present order too, with IoFreeIrp first and ObDereferenceObject second. A driver that does not answer still leaves the STATUS_NOT_SUPPORTED that the sender puts in beforehand.

When allocation fails, irp_ is null, so the destructor skips IoFreeIrp and only releases the device. The caller gets STATUS_INSUFFICIENT_RESOURCES as it does now, and *information is still left unwritten in that case. I keep it that way, since changing what callers find there is a separate question.

Nothing changes for callers at the interface: both public functions keep their signatures, and the choice between PoCallDriver and IoCallDriver still depends on the major that was passed in. The class is local to this file, so no header has to follow. The comment at the top of the file says that SendStackIrp frees the IRP itself, so it needs to name the new owner and the throwing case.

A test should send a request whose setup throws, expect that exception, and then check that the stack is unharmed: a normal request to the same device succeeds, and the device can be removed and its object goes away. Running it through SendPowerIrp as well is cheap and covers the must-succeed allocation. A case with a failing allocation should pin STATUS_INSUFFICIENT_RESOURCES and a balanced reference count, because that path now depends on the destructor's null check rather than on its own explicit call.

@@ -1,7 +1,8 @@
 /*
  * Builds, sends and reaps PnP and power IRPs. Both public senders go through SendStackIrp, which
  * allocates an IRP sized for the top of the device's stack and fills its next stack location. It
- * then waits on an event signalled by its own completion routine and frees the IRP itself.
+ * then waits on an event signalled by its own completion routine. A StackRequest frees the IRP and
+ * drops the reference on the stack's top device, also when the caller's setup throws.
  */
 #include "pnp/pnp_irp.h"
 
@@ -24,6 +25,44 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// The sender's hold on one request: a reference on the top device of the stack and the IRP sent to
+// it. Both are given back when the sender leaves, by return or by exception. The one case left
+// alone is an exception while drivers have the IRP: they may still complete it and use the device.
+class StackRequest {
+public:
+    explicit StackRequest(PDEVICE_OBJECT pdo) : top_(IoGetAttachedDeviceReference(pdo)) {}
+    ~StackRequest()
+    {
+        if (withDrivers_) return;
+        if (irp_ != nullptr) IoFreeIrp(irp_);
+        ObDereferenceObject(top_);
+    }
+    StackRequest(const StackRequest&) = delete;
+    StackRequest& operator=(const StackRequest&) = delete;
+
+    // Null when no IRP can be had. Not part of the constructor, so that the reference is released
+    // even if the allocation throws.
+    PIRP Allocate(bool mustSucceed)
+    {
+        irp_ = io::AllocateIrp(top_->StackSize, mustSucceed);
+        return irp_;
+    }
+
+    NTSTATUS Send(UCHAR major)
+    {
+        withDrivers_ = true;
+        return major == IRP_MJ_POWER ? PoCallDriver(top_, irp_) : IoCallDriver(top_, irp_);
+    }
+
+    // To be called once the IRP has completed: it is the sender's to free again.
+    void TakeBack() { withDrivers_ = false; }
+
+private:
+    PDEVICE_OBJECT top_;
+    PIRP irp_ = nullptr;
+    bool withDrivers_ = false;
+};
+
 // The power manager's requests, and the PnP requests a driver relies on
 // getting (the end of a device, the end of a pending change), never fail for
 // want of an IRP.
@@ -44,13 +83,10 @@
                       ULONG_PTR* information)
 {
     Verifier::CheckPagedCode(major == IRP_MJ_POWER ? "power request" : "PnP request");
-    // Takes a reference on the top device, released on both exit paths.
-    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo);
-    PIRP irp = io::AllocateIrp(top->StackSize, MustReachTheStack(major, minor));
-    if (irp == nullptr) {
-        ObDereferenceObject(top);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    // Releases the top device and the IRP on the way out.
+    StackRequest request(pdo);
+    PIRP irp = request.Allocate(MustReachTheStack(major, minor));
+    if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     // A driver that does not handle a minor passes the IRP down unchanged, so the sender then sees
     // STATUS_NOT_SUPPORTED.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
@@ -58,23 +94,22 @@
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = major;
     next->MinorFunction = minor;
+    // The caller's code, which may throw. No driver has seen the IRP yet, so request frees it.
     if (setup) setup(*next);
 
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     // Invoked on success, error and cancel alike, so the event is set whichever way the IRP ends.
     IoSetCompletionRoutine(irp, SignalCompletion, &done, TRUE, TRUE, TRUE);
-    const NTSTATUS sent = major == IRP_MJ_POWER ? PoCallDriver(top, irp) : IoCallDriver(top, irp);
+    const NTSTATUS sent = request.Send(major);
     // When the call does not return pending, the IRP was completed before it returned and the
     // routine has already run, so there is nothing to wait for.
     if (sent == STATUS_PENDING) {
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     }
-    const NTSTATUS status = irp->IoStatus.Status;
+    request.TakeBack();
     if (information != nullptr) *information = irp->IoStatus.Information;
-    IoFreeIrp(irp);
-    ObDereferenceObject(top);
-    return status;
+    return irp->IoStatus.Status;
 }
 
 }  // namespace
